The capture overlay never checks whether the X server actually created its window or its graphics context. If the server refuses either one, for example because it is out of memory, opening the overlay still takes the pointer and the keyboard, and the user is left in a selection with nothing drawn on the screen. In that case the overlay should leave the input alone and report `refused`, as it does when the grab fails. The log should say which of the two the server refused and with what error code. Cleanup should not free things that were never created.

`makeWindow` generates an id, sends `xcb_create_window` and returns the id. `makeContext` does the same with `xcb_create_gc`. Both requests are unchecked, and `xcb_generate_id` only picks a number on the client side, so a valid-looking id says nothing about whether the server accepted the request. An error for such a request arrives later in the event stream, where nothing in these functions connects it with `window_` or `context_`.

The consequence shows in `open`. It calls `grab_.take` unconditionally and calls `show` once the grab holds. The grab delivers its events with the root window as theirs, so it probably succeeds whether or not the overlay's own window exists. The user then has a captured pointer and keyboard and nothing to look at. With a missing graphics context the result is similar: the window can exist, but the drawing that uses the context fails.

The fix is to learn the outcome before any input is taken. `xcb_create_window_checked` and `xcb_create_gc_checked`, together with `xcb_request_check`, give exactly that answer. I put the check into a small helper that owns the returned error through `CAllocated`, because the error has to be released with `free()`. The alternative is to watch for errors in the native event filter and match sequence numbers, but that answer could come after the grab and would need more state. The price of the checked requests is up to two extra round trips per overlay, which is acceptable for something built once per capture.

The failure needs no new member. `XCB_WINDOW_NONE` and `XCB_NONE` are never ids of real resources, so `window_` and `context_` can carry it themselves. When the window is missing, `makeContext` returns `XCB_NONE` straight away. Asking the server for a context on drawable 0 would only produce a second error that follows the first one in the log.

As an example, suppose the server answers the window request with error code 11, which is `BadAlloc`. At present `makeWindow` still returns the generated id, say 0x2a00003, and `open` goes on to take the input. With the check it returns `XCB_WINDOW_NONE`, the log reads "Screen capture: the X server refused to create the overlay window (error 11)", and `open` reports `refused` without touching the grab. If only the context fails with code 11, `window_` keeps its real id, `context_` is `XCB_NONE`, the message names the graphics context instead, and `open` ends the same way.

I reuse `refused` because users of the overlay already have to deal with it as the outcome where no selection takes place. Its documented meaning is that the pointer and the keyboard cannot be had, which does not describe this cause, so the warning is what tells the two situations apart. In the new branch I emit the signal through a zero-delay `QTimer::singleShot` rather than directly. A caller may connect its slots after `open` or destroy the overlay in response, and neither should depend on the signal firing while `open` is still running. Since the overlay is the timer's receiver, the signal is dropped if the overlay is destroyed first.

The destructor has to follow. It passes `context_` and `window_` to `xcb_free_gc` and `xcb_destroy_window` regardless of their values, and with a none value each call would cause one more X error. Each is therefore freed only if it exists, in the same order as before. The cursor is still freed as it is now, because this failure does not concern it.

A test would need a server, or a stand-in for the xcb calls, that rejects one request at a time. It should pin down that a rejected window and a rejected context each lead to one `refused` after control returns to the event loop, that no grab is attempted, and that destruction sends no request for the missing resource. When both requests are accepted, `open` must reach `grab_.take` as it does today.

@@ -5,7 +5,8 @@
  * emitted. Each input moves the model, warps the real pointer when the model put it elsewhere, and
  * schedules a painting; a painting compares the new scene with the one last shown and puts only
  * the changed and exposed rectangles. The constructor creates the window, the gc and the cursor,
- * and the destructor frees them in reverse order and flushes.
+ * and the destructor frees them in reverse order and flushes. When the server refuses the window or
+ * the gc, open takes no input and only refused is emitted.
  */
 #include "platform/linux/screencapture/CaptureOverlay.h"
 
@@ -33,7 +34,15 @@
     return reply ? QPoint(reply->root_x, reply->root_y) : display.desktop().center();
 }
 
-// Above everything, and outside of the window manager's care.
+// Waits for the server's answer to a checked request. An error goes to the log, with what was asked for.
+bool isAccepted(const XDisplay& display, xcb_void_cookie_t cookie, const char* request) {
+    const CAllocated<xcb_generic_error_t> error(xcb_request_check(display.connection, cookie));
+    if (error)
+        qWarning("Screen capture: the X server refused to %s (error %d)", request, error->error_code);
+    return !error;
+}
+
+// Above everything, and outside of the window manager's care. XCB_WINDOW_NONE when the server refuses it.
 xcb_window_t makeWindow(const XDisplay& display) {
     const auto window = xcb_generate_id(display.connection);
     const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
@@ -41,18 +50,25 @@
     // painted; override-redirect keeps the window manager out, and only exposures are selected,
     // since input comes through the grab.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(display.connection, XCB_COPY_FROM_PARENT, window, display.screen->root, 0, 0,
-                      display.screen->width_in_pixels, display.screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen->root_visual, mask, values);
+    const auto cookie = xcb_create_window_checked(
+        display.connection, XCB_COPY_FROM_PARENT, window, display.screen->root, 0, 0, display.screen->width_in_pixels,
+        display.screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen->root_visual, mask, values);
+    if (!isAccepted(display, cookie, "create the overlay window"))
+        return XCB_WINDOW_NONE;
     const QByteArray title = "Choose a part of the screen";
     xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.constData());
     return window;
 }
 
+// XCB_NONE when there is no window to make it on, or when the server refuses it.
 xcb_gcontext_t makeContext(const XDisplay& display, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE)
+        return XCB_NONE;
     const auto context = xcb_generate_id(display.connection);
-    xcb_create_gc(display.connection, context, window, 0, nullptr);
+    const auto cookie = xcb_create_gc_checked(display.connection, context, window, 0, nullptr);
+    if (!isAccepted(display, cookie, "create the overlay's graphics context"))
+        return XCB_NONE;
     return context;
 }
 
@@ -79,12 +95,21 @@
 CaptureOverlay::~CaptureOverlay() {
     qApp->removeNativeEventFilter(this);
     xcb_free_cursor(display_.connection, cursor_);
-    xcb_free_gc(display_.connection, context_);
-    xcb_destroy_window(display_.connection, window_);
+    // Freeing what the server never made would only cause another error.
+    if (context_ != XCB_NONE)
+        xcb_free_gc(display_.connection, context_);
+    if (window_ != XCB_WINDOW_NONE)
+        xcb_destroy_window(display_.connection, window_);
     xcb_flush(display_.connection);
 }
 
 void CaptureOverlay::open() {
+    // Without the window or the gc, the user would lose the input and see nothing, so it is not
+    // taken. The signal waits for the event loop, so that no slot runs inside of open.
+    if (window_ == XCB_WINDOW_NONE || context_ == XCB_NONE) {
+        QTimer::singleShot(0ms, this, &CaptureOverlay::refused);
+        return;
+    }
     // The window is shown only once the grab holds; otherwise only refused is emitted.
     grab_.take(cursor_, [this](bool isTaken) {
         if (isTaken)
